A SignerInfo that was decoded with a subject key identifier instead of an issuer and serial number cannot be encoded again: `encode()` returns 0 and records an error, so replacing its signature value fails too. Such a signer should re-encode with the same key identifier it was decoded with, because this is a valid CMS form. A signer with no identifier at all must still be refused.

`encode()` starts by requiring five parts, and `m_issuerAndSerial` is one of them. That pointer only describes the issuer-and-serial form of the signer identifier. CMS also permits a subject key identifier, a primitive `[0]` element in the same position. For a signer decoded from that form the pointer is probably just left null, which still has to be checked in `decode()`. The guard then treats a complete signer as an incomplete one and calls `fail()`. `setSignature` is declared to replace the value and re-encode, so it is blocked for the same reason.

The natural home for the identifier would be a member of its own, but that changes the class declaration, and the bytes are already available. The object still owns the encoding it was decoded from, and `encode()` only replaces that encoding once the new content is complete. I can therefore read the outer SEQUENCE of the present encoding, step over the version INTEGER, require an element with the tag `TAG_SUBJECT_KEY_ID`, and copy that whole element into the new content. This also works for repeated calls, because each successful `encode()` leaves the identifier in the encoding that the next call reads.

Take a signer whose version is `02 01 03` and whose identifier is `80 14` followed by 20 bytes. Today the null `m_issuerAndSerial` makes the first condition true, and `encode()` returns through `fail()` before any content is built. With the new logic the content begins with the 3 version bytes, continues with the 22 identifier bytes exactly as they were decoded, and then goes on to the digest algorithm. For a signer that has an `m_issuerAndSerial`, the order is still version, issuer and serial, digest algorithm, so its output does not change.

The guard must not become too loose. If a signer is assembled from parts with a null issuer and serial, it has no earlier encoding to read, so the lookup finds no SEQUENCE and `encode()` still fails. If there is an encoding but its second element has another tag, the lookup refuses it as well. The other four parts stay mandatory in the first condition. When `m_issuerAndSerial` is set it always wins, and the old encoding is not consulted. The copy goes into the separate `content` vector, so there is no risk of reading from a buffer that is being replaced.

A test should decode a SignerInfo with a subject key identifier, call `encode()`, and expect 1 and an identifier element that is byte for byte the same. It should then call `setSignature` with a value of a different length, decode the result, and check both the new signature and the old identifier. Doing this twice would confirm that the identifier survives successive encodings. A last case should build a signer from parts with a null issuer and serial and expect `encode()` to return 0.

@@ -67,6 +67,20 @@
     // Example: a 31-byte s gets one zero byte in front and fills out[1..31].
     std::memset(out, 0, RAW_HALF - n);
     std::memcpy(out + (RAW_HALF - n), p, n);
+    return true;
+}
+
+// Appends the subject key identifier of a signer that was decoded with one. No part holds it, so
+// the element behind the version is copied from the signer's present encoding. False when there is
+// no encoding or when that element is not a subject key identifier.
+bool appendSubjectKeyId(std::vector<unsigned char>& out, const CAsn1Base& signer) {
+    Item seq, version, sid;
+    if (!pkcs7der::readObject(signer, TAG_SEQUENCE, seq))
+        return false;
+    Children c(seq);
+    if (!c.expect(TAG_INTEGER, version) || !c.expect(TAG_SUBJECT_KEY_ID, sid))
+        return false;
+    out.insert(out.end(), sid.p, sid.p + sid.total);
     return true;
 }
 
@@ -171,13 +185,17 @@
 }
 
 int CAsn1_SignerInfo::encode() {
-    if (!m_version || !m_issuerAndSerial || !m_digestAlgorithm || !m_signatureAlgorithm || !m_signature)
+    if (!m_version || !m_digestAlgorithm || !m_signatureAlgorithm || !m_signature)
         return fail();
     try {
         std::vector<unsigned char> content, der;
-        if (!pkcs7der::appendObject(content, m_version.get()) ||
-            !pkcs7der::appendObject(content, m_issuerAndSerial.get()) ||
-            !pkcs7der::appendObject(content, m_digestAlgorithm.get()))
+        if (!pkcs7der::appendObject(content, m_version.get()))
+            return fail();
+        // Without an issuer and serial, the signer must have been decoded with a subject key
+        // identifier. The old encoding still holds it here, as setEncoding runs only at the end.
+        const bool hasSignerId = m_issuerAndSerial ? pkcs7der::appendObject(content, m_issuerAndSerial.get())
+                                                   : appendSubjectKeyId(content, *this);
+        if (!hasSignerId || !pkcs7der::appendObject(content, m_digestAlgorithm.get()))
             return fail();
         // An empty set of signed attributes is not allowed: leave it out.
         if (m_authAttributes && m_authAttributes->getAttributeNum() > 0 &&
